The spline tests do most of their checking on float tracks. The expected tangents of inner and end keys are read from the first component only, and the tests of the cursor catching up and of the looping restart evaluate a single float. A mistake in y or z of a vector track with three or more keys could therefore pass unnoticed, although positions and scales depend on all three components. Vector tracks should get the same coverage for tangents, values between and past the keys, cursor catch-up and loop wrapping, with components that move differently. The existing checks stay as they are.

The tangent tests read index 0 and nothing else. The inner-key loop compares `t.keys[1].out_tangent[0]` with `c.out`, and the looping end-key check reads `in_tangent[0]` and `out_tangent[0]` of keys 0 and 3. Both build their keys with `float_track`, so the other components hold zeros. Whatever `compute_tangents` does with y and z in these cases is never compared with anything.

The cursor tests have the same limit. The catch-up test ends with `EXPECT_EQ(eval(t, 30), 40)` and a cursor of 2, and the loop test ends by comparing `eval(t, 250)` with `at_50`. Both go through `eval`, which returns one float. `eval_track_vector` is a separate entry point with a `Vector3` output, so a fault in how it advances the cursor or combines the components does not show in either test.

This matters because a `Key` stores x, y and z in `value[0]` to `value[2]`, with tangents in arrays of the same shape, and vector tracks are what move things. Mesh nodes have position and scale tracks, and cameras and lights have position tracks. In a scene, a wrong y tangent would probably look like a slightly odd path, which is hard to notice by eye and hard to trace back to the spline code.

I want the vector checks beside the float checks they mirror, because the expected numbers and the explanation of the situation are already there. The alternative is to turn the existing tests into templates over the track type. I decide against that: the tests would become harder to read, and their literal expected values would have to move into tables. It would also mean rewriting checks that are fine today.

What I need first is a short way to build and evaluate a vector track. `vector_track` takes a list of `VectorKeySpec` and computes the tangents, and `eval_vector` starts its output at -999 in each component, so a call that writes nothing is obvious. `expect_near` compares two vectors and names the component and the frame on failure, since a bare mismatch between two floats would not say which of the three is wrong.

For the inner key I keep the existing table of tension, continuity and bias cases and derive the vector from it. x repeats the float keys, y is -2 times x, and z is half of x plus 1. Tangents depend on differences between key values, so the offset of 1 must vanish, while the factors must carry through. For a case whose `c.in` is 13.333333, the vector must give about 13.33, -26.67 and 6.67. Today only the first of these numbers is checked.

Proportional components suit that table, but they leave one doubt: a mistake that scales with the values could slip through. For the end keys I therefore choose components with unrelated shapes and work out each expectation by hand. The keys sit at frames 0, 10 and 30, with tension 0.5 on the first key. The outgoing tangent there is 0.5 times the difference of 1.5 (P1 - P0) and (P2 - P0) / 6.

Take y with the values 0, 6, 0. The second term vanishes, 1.5 times 6 is 9, and the tension halves it to 4.5. z has 3, 3, 9, so its first term vanishes and the result is -0.5. x gives 4.1666667. At the last key, 1.5 (P2 - P1) - (P2 - P0) / 3 gives 31.666667, -9 and 7. No two components agree, so a component that picked up its neighbour's tangent would fail.

The looping ends work the same way. With keys at 0, 10, 20 and 40, the difference into the joint and the difference out of it are added, then weighted by 20/30 for the incoming tangent and 10/30 for the outgoing one. y runs 1, 4, -2, 1, so both differences are 3 and the tangents are 4 and 2. z runs 5, -1, 2, 5, so the differences are 3 and -6 and the tangents are -2 and -1. The first and last values are equal in each component, as a closed loop needs.

Correct tangents do not prove that evaluation uses them correctly, so a separate test compares whole curves. It evaluates a three-key vector every half frame from 10 to 45 and compares it with three float tracks that share its frames and parameters. The middle key has tension, continuity, bias and both easing values set, so both segments are eased. Because the float evaluation has its own checks, it is a sound reference here.

A comparison between two evaluators can still agree on a shared mistake, so the same test also fixes points that need no reference. At frame 20 the vector must be the middle key, and from frame 40 onwards it must stay at the last key. I allow 1e-4 rather than demanding equality, because these checks are about the path of each component and not about the last bit of a float.

Catching up is where a vector evaluator could go wrong in its own way. If it looked up the segment separately for each component, a single call might move the cursor three times. The test evaluates frame 0, jumps to frame 30 and requires the cursor to be 1. The result must then be the segment from key 1 to key 2 extrapolated at t = 2, where the four Hermite weights are 5, -4, 2 and 4. With equal gaps and default parameters, that comes to about 20, -24 and 29.

Those values are far from the last key at 40, 2, 6, so the check clearly separates catching up from having arrived. The second call at frame 30 must return exactly that key within the tolerance and leave the cursor at 2. I build the expected values from the tangents stored in the track, as the float check does, so this test is about the cursor and the weights and does not repeat the tangent arithmetic.

For the loop, a fresh vector track evaluated at 45 and then 50 provides the reference. The second track goes to frame 70 twice, which must leave its cursor at 2, and then to frame 250. That frame wraps to 50 over the period of 100, so all three components must match the reference and the cursor must be back at 1. I leave rotation tracks out: their w component has rules of its own, and expectations for it with more keys would need a separate look at the implementation.

@@ -33,6 +33,34 @@
   float out = -999;
   eval_track_float(&t, frame, out);
   return out;
+}
+
+struct VectorKeySpec {
+  uint16_t frame;
+  Vector3 value;
+  SplineParams params{};
+};
+
+// A vector track with the given keys, tangents computed.
+Track vector_track(const std::vector<VectorKeySpec>& keys, bool loops = false) {
+  Track t;
+  t.loops = loops;
+  init_track(t, int32_t(keys.size()));
+  for (const VectorKeySpec& k : keys) add_key_vector(t, k.value.x, k.value.y, k.value.z, k.frame, k.params);
+  compute_tangents(t);
+  return t;
+}
+
+Vector3 eval_vector(Track& t, float frame) {
+  Vector3 out{-999, -999, -999};
+  eval_track_vector(&t, frame, out);
+  return out;
+}
+
+void expect_near(const Vector3& got, const Vector3& want, float tolerance, float frame) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << "x at frame " << frame;
+  EXPECT_NEAR(got.y, want.y, tolerance) << "y at frame " << frame;
+  EXPECT_NEAR(got.z, want.z, tolerance) << "z at frame " << frame;
 }
 
 TEST(EngineTracks, EaseCurve) {
@@ -72,6 +100,14 @@
     Track t = float_track({{0, 0}, {10, 10, c.middle}, {30, 40}});
     EXPECT_NEAR(t.keys[1].in_tangent[0], c.in, 1e-4f);
     EXPECT_NEAR(t.keys[1].out_tangent[0], c.out, 1e-4f);
+
+    // A vector with x as above, y = -2 x and z = x / 2 + 1: a tangent for each.
+    Track v = vector_track({{0, {0, 0, 1}}, {10, {10, -20, 6}, c.middle}, {30, {40, -80, 21}}});
+    const float factors[] = {1, -2, 0.5f};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(v.keys[1].in_tangent[i], factors[i] * c.in, 1e-4f) << "component " << i;
+      EXPECT_NEAR(v.keys[1].out_tangent[i], factors[i] * c.out, 1e-4f) << "component " << i;
+    }
   }
 }
 
@@ -93,6 +129,24 @@
     EXPECT_NEAR(loop.keys[k].in_tangent[0], -13.333333f, 1e-4f) << k;
     EXPECT_NEAR(loop.keys[k].out_tangent[0], -6.6666665f, 1e-4f) << k;
   }
+
+  // Vectors whose components differ in shape, by the same formulas.
+  // Open: y = 0, 6, 0 and z = 3, 3, 9. Looping: y has D1 = D2 = 3, z has
+  // D1 = 3, D2 = -6.
+  Track open_v = vector_track({{0, {0, 0, 3}, {0.5f, 0, 0, 0, 0}}, {10, {10, 6, 3}}, {30, {40, 0, 9}}});
+  Track loop_v = vector_track({{0, {0, 1, 5}}, {10, {10, 4, -1}}, {20, {30, -2, 2}}, {40, {0, 1, 5}}}, true);
+  const float open_out[] = {4.1666667f, 4.5f, -0.5f};
+  const float open_in[] = {31.666667f, -9, 7};
+  const float loop_in[] = {-13.333333f, 4, -2};
+  const float loop_out[] = {-6.6666665f, 2, -1};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(open_v.keys[0].out_tangent[i], open_out[i], 1e-4f) << "component " << i;
+    EXPECT_NEAR(open_v.keys[2].in_tangent[i], open_in[i], 1e-4f) << "component " << i;
+    for (int k : {0, 3}) {
+      EXPECT_NEAR(loop_v.keys[k].in_tangent[i], loop_in[i], 1e-4f) << k << " component " << i;
+      EXPECT_NEAR(loop_v.keys[k].out_tangent[i], loop_out[i], 1e-4f) << k << " component " << i;
+    }
+  }
 }
 
 TEST(EngineTracks, TwoKeyRotationHasNoTangentInW) {
@@ -125,6 +179,23 @@
     EXPECT_NEAR(v.x, 10 * s, 1e-4f) << f;
     EXPECT_NEAR(v.y, -20 * s, 1e-4f) << f;
     EXPECT_NEAR(v.z, 30 * s, 1e-4f) << f;
+  }
+}
+
+TEST(EngineTracks, VectorComponentsFollowTheirOwnCurves) {
+  // Each component against a float track of its own with the same frames and
+  // parameters, from the first key to past the last.
+  const SplineParams middle = {0.3f, -0.2f, 0.4f, 0.25f, 0.5f};
+  const Vector3 p[] = {{0, 8, -3}, {10, -4, -3}, {40, 2, 12}};
+  Track v = vector_track({{10, p[0]}, {20, p[1], middle}, {40, p[2]}});
+  Track x = float_track({{10, p[0].x}, {20, p[1].x, middle}, {40, p[2].x}});
+  Track y = float_track({{10, p[0].y}, {20, p[1].y, middle}, {40, p[2].y}});
+  Track z = float_track({{10, p[0].z}, {20, p[1].z, middle}, {40, p[2].z}});
+  for (float f = 10; f <= 45; f += 0.5f) {
+    const Vector3 got = eval_vector(v, f);
+    expect_near(got, {eval(x, f), eval(y, f), eval(z, f)}, 1e-4f, f);
+    if (f == 20) expect_near(got, p[1], 1e-4f, f);
+    if (f >= 40) expect_near(got, p[2], 1e-4f, f);
   }
 }
 
@@ -158,6 +229,20 @@
   EXPECT_GT(std::abs(extrapolated - 40), 1);
   EXPECT_EQ(eval(t, 30), 40);
   EXPECT_EQ(t.cursor, 2);
+
+  // A vector: one step per call as well, not one per component.
+  Track v = vector_track({{0, {0, 4, 1}}, {10, {10, 0, 1}}, {20, {30, 8, -5}}, {30, {40, 2, 6}}});
+  expect_near(eval_vector(v, 0), {0, 4, 1}, 1e-4f, 0);
+  const Vector3 ahead = eval_vector(v, 30);
+  EXPECT_EQ(v.cursor, 1);
+  const float* out = v.keys[1].out_tangent;
+  const float* in = v.keys[2].in_tangent;
+  const Vector3 want_ahead = {5 * 10.0f - 4 * 30.0f + 2 * out[0] + 4 * in[0],
+                              5 * 0.0f - 4 * 8.0f + 2 * out[1] + 4 * in[1],
+                              5 * 1.0f + 4 * 5.0f + 2 * out[2] + 4 * in[2]};
+  expect_near(ahead, want_ahead, 1e-3f, 30);
+  expect_near(eval_vector(v, 30), {40, 2, 6}, 1e-4f, 30);
+  EXPECT_EQ(v.cursor, 2);
 }
 
 TEST(EngineTracks, LoopWrapsTheFrameAndRestartsTheCursor) {
@@ -174,6 +259,19 @@
   // key 0 and then steps to key 1.
   EXPECT_FLOAT_EQ(eval(t, 250), at_50);
   EXPECT_EQ(t.cursor, 1);
+
+  // A vector wraps and restarts the same way, all components together.
+  const std::vector<VectorKeySpec> vector_keys = {
+      {0, {0, 3, 20}}, {40, {10, -6, 20}}, {60, {50, 9, 0}}, {100, {0, 3, 20}}};
+  Track fresh_v = vector_track(vector_keys, true);
+  eval_vector(fresh_v, 45);
+  const Vector3 vector_at_50 = eval_vector(fresh_v, 50);
+  Track v = vector_track(vector_keys, true);
+  eval_vector(v, 70);
+  eval_vector(v, 70);
+  ASSERT_EQ(v.cursor, 2);
+  expect_near(eval_vector(v, 250), vector_at_50, 1e-4f, 250);
+  EXPECT_EQ(v.cursor, 1);
 }
 
 TEST(EngineTracks, TracksThatCannotBeEvaluatedLeaveTheOutputAlone) {
